When `RunInProcesses` spreads runs over several processes, a run whose text does not fit in one atomic pipe write comes back as an empty string. The text is lost, and the caller cannot tell this from a run that really returned nothing. With a single job there is no pipe to cross, so the same call can give different results depending on the number of jobs. Long texts should arrive complete from the children too, still under their own index and counted once in the progress. A child that dies partway through sending a long text should leave that result empty.

Today `WriteResult` builds one line, "<index> <text>\n", and compares its size with `PIPE_BUF`. If the line is larger, it is replaced by the index, a space and a newline, and the text is dropped. The comment there says so openly: the parent then stores an empty string, not an empty optional. The caller therefore gets a result that looks valid but has lost its content.

The limit itself has a good reason. The children share one pipe, and a write of up to `PIPE_BUF` bytes goes in as one piece, while a larger one could be mixed with what another child writes. So I can't simply remove the size check, because a long line from one child could then end up with a fragment of another child's line in its middle, and the parent would file garbage under either index.

The loss also makes the outcome depend on the job count. The header comment of the file says that with a single job the calls run in this process, where no pipe limits the text. The probe tools take `DefaultJobs()` as their default, so the number of processes follows the machine. A text that is too long would then probably survive on a single core and vanish on a larger machine, which is a confusing way for a tool to fail.

The fix I choose keeps the shared pipe and splits a long text over several lines, each within `PIPE_BUF`. Each line still starts with the index, and the character after the index says whether more follows: a space marks the last part and a plus sign marks an earlier one. The index consists only of digits, so the first space or plus sign in a line is always this mark, even if the text itself contains or begins with either character.

One alternative is a separate pipe per child, which would remove the interleaving altogether. The parent would then have to poll several descriptors, because reading them one after another would delay the progress calls and leave children blocked on full pipes. Another is a lock around the writes, but a child that dies while holding it could stall the others. Splitting needs neither, since every write stays atomic and the reader already sorts lines by index.

On the writing side, the loop that handles `EINTR` and partial writes becomes its own function, `WriteLine`, and `WriteResult` calls it once per part. The room for text in a line is `PIPE_BUF` minus the digits of the index, the mark and the newline. A text that fits in that room is sent exactly as it is now, as one line with a space after the index. The boundary does not move either: the old test is `line.size() > PIPE_BUF`, and the new one asks whether the remaining text exceeds the same room.

On the reading side, `ReadResults` keeps a string of collected parts for each index. Lines from different children may alternate freely, because each part is appended under its own index. The parts of one text arrive in order, because a single child writes them one after another. Only the line marked as last moves the collected string into `results` and calls `progress`, so a text in several parts still counts as one answer. If a child dies before that line, its parts are discarded with the local vector and the optional stays empty, which is what the header promises for an unfinished index.

Take `PIPE_BUF` as 4096, its value on Linux, and let run 7 return 5000 characters. Under the present lines the line would be 5003 bytes, so the child sends "7 \n" and `results[7]` holds an empty string. Under the new lines the room is 4093 characters: the first line carries 4093 of them after "7+" and is exactly 4096 bytes long, and the second carries the remaining 907 after "7 ". The parent joins them and `results[7]` holds all 5000 characters. If run 7 returns "ok", both versions send "7 ok\n" and store "ok".

A run that really returns an empty text still sends the index, a space and a newline, and the parent still stores an empty string. That value now means what it says. The callers in the probe tools should need no change, although any that treats an empty string as a sign of an overlong answer would have to be checked. The comment at the top of the file speaks of one line per result, so it has to mention the long case as well.

A test should compare the results of one job and several jobs for texts just below, at and above the room in a line, plus one that needs three or more parts. Filling each text with a character that depends on its index would expose parts filed under the wrong run. It should include texts that start with a plus sign or contain spaces, and it should check that `progress` counts each long text once.

@@ -1,9 +1,10 @@
 /*
  * Spreads the calls of `run` over forked children and gathers their texts over one shared pipe.
- * Each child takes every jobs-th index and writes one line per result, while the parent reads
- * until the pipe closes and files each text under the index it carries, so the order of arrival
- * does not matter. Only then does it wait for the children and run the shares of forks that
- * failed. With a single job, or when no pipe can be made, the calls run here in order.
+ * Each child takes every jobs-th index and writes one line per result, or several for a long
+ * text. The parent reads until the pipe closes and files what arrives under the index it carries,
+ * so it does not matter which child answers first. Only then does it wait for the children and
+ * run the shares of forks that failed. With a single job, or when no pipe can be made, the calls
+ * run here in order.
  */
 #include "probe/ParallelRuns.h"
 
@@ -15,20 +16,19 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace inkguard {
 
 namespace {
 
-// One result as it crosses the pipe: "<index> <text>\n". Lines up to PIPE_BUF bytes are written
-// in one piece, so children can share the pipe.
-bool WriteResult(int fd, std::size_t index, const std::string& text) {
-    std::string line = std::to_string(index) + ' ' + text + '\n';
-    // A longer line could be interleaved with another child's, so only the index is sent; the
-    // parent then stores an empty string, not an empty optional.
-    if (line.size() > PIPE_BUF) {
-        line = std::to_string(index) + " \n";
-    }
+// The character after the index tells whether a line ends its text or more parts follow.
+constexpr char kLastPart = ' ';
+constexpr char kMoreFollows = '+';
+constexpr char kMarks[] = {kLastPart, kMoreFollows, '\0'};
+
+// Writes one whole line, newline included; false when the pipe takes no more.
+bool WriteLine(int fd, const std::string& line) {
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
@@ -43,10 +43,30 @@
     return true;
 }
 
+// One result as it crosses the pipe: "<index> <text>\n". Lines up to PIPE_BUF bytes are written
+// in one piece, so children can share the pipe. A longer line could be interleaved with another
+// child's, so a long text is split: "<index>+<part>\n" for each part but the last, which has the
+// usual form.
+bool WriteResult(int fd, std::size_t index, const std::string& text) {
+    const std::string prefix = std::to_string(index);
+    // What is left for text beside the index, the mark and the newline.
+    const std::size_t room = PIPE_BUF - prefix.size() - 2;
+    std::size_t sent = 0;
+    while (text.size() - sent > room) {
+        if (!WriteLine(fd, prefix + kMoreFollows + text.substr(sent, room) + '\n')) {
+            return false;
+        }
+        sent += room;
+    }
+    return WriteLine(fd, prefix + kLastPart + text.substr(sent) + '\n');
+}
+
 void ReadResults(int fd, std::vector<std::optional<std::string>>& results,
                  const std::function<void(std::size_t)>& progress) {
     std::size_t answered = 0;
     std::string pending;
+    // What has arrived of each text whose last part is still to come.
+    std::vector<std::string> parts(results.size());
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -63,15 +83,21 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const std::size_t space = line.find(' ');
+            const std::size_t mark = line.find_first_of(kMarks);
             std::size_t index = 0;
             try {
-                index = std::stoul(line.substr(0, space));
+                index = std::stoul(line.substr(0, mark));
             } catch (const std::exception&) {
                 continue;
             }
-            if (index < results.size() && space != std::string::npos) {
-                results[index] = line.substr(space + 1);
+            if (index >= results.size() || mark == std::string::npos) {
+                continue;
+            }
+            parts[index].append(line, mark + 1, std::string::npos);
+            // Only the last part answers the run: a child that dies before sending it leaves the
+            // result empty rather than cut short.
+            if (line[mark] == kLastPart) {
+                results[index] = std::move(parts[index]);
                 if (progress) {
                     progress(++answered);
                 }
